The quoted-printable decoder gives the right bytes, but its source is hard to read. The main loop works out content, padding, soft break and line end with interleaved pointers and repeated conditions, so the reader has to reconstruct which bytes of a line are dropped and which are kept. The eight-byte test for "=" is an unexplained bit expression, the value that marks non-hex characters has no stated reason, and the comment on line decoding omits the soft break. Please make the source state these rules clearly. Decoded output and both public functions must stay exactly the same.

The public function that writes into a buffer does two jobs in one loop body. It finds where the parts of an encoded line lie, and it moves the output forward. The first job needs `found`, `lineEnd`, `content`, `breakStart` and `soft`, and three of the later statements test `found` or `soft` again. Nothing is wrong with the result, but the rules of the encoding only emerge once all five variables are traced together.

The order of the steps matters, and the present code does not say so. The carriage return goes first, then trailing spaces and tabs, and only then is the last remaining character compared with "=". That order is what makes "=" followed by padding a soft break. A maintainer who reorders these steps could easily break it, because no comment explains the intent.

The comment above `DecodeLine` is also incomplete. It says that the line end and the padding are already cut off, yet the caller passes `content - 1` when the line ends in a soft break, so the final "=" is cut off too. Someone reading `DecodeLine` alone would wonder where that character is handled.

The eight-byte scan has a similar problem. `equals` is the word combined by exclusive or with 0x3D in each byte, and the condition below it is the well-known test for a zero byte. The comment above the loop says what is being looked for, but the expression itself has to be recognised. Likewise `kNotHex` is 0x10 for a good reason: the value lies just above the four bits of a hex digit, so it survives an "or" with any digit. That reason deserves a sentence beside the constant.

My approach is to separate locating from writing. A small struct holds three pointers: the end of the content, the start of the line end to keep, and the start of the next line. A helper called `SplitLine` fills it in. The public loop then reads as a short sequence: split the line, decode its content, copy the line end, go on to the next line. The zero-byte test moves into `ContainsEquals`, where a comment can explain it without interrupting the copy loop.

I considered adding comments only and leaving the loop as it is. That would explain the conditions but keep the reader juggling them. I also considered a `soft` flag in the struct, but then the loop would still need to branch on it. If a soft break is described as a line whose kept line end is empty, the flag is unnecessary: `breakStart` equals `next`, and the copy has length zero. A last line without a line feed is described in the same way, so `found` is not needed outside the helper either.

Take "ab= \r\nc" as an example. Today `lineEnd` is at index 5, `breakStart` at 4, and `content` moves back to 3, where the character before it is "=". `soft` is true, so `DecodeLine` gets the two characters "ab", no line end is copied, and the second round adds "c", which gives "abc". With `SplitLine`, the first line has `contentEnd` at 2 and both `breakStart` and `next` at 6. The copy is empty, the second round adds "c", and the result is again "abc".

For a hard line end, take "ab \r\n". Today `breakStart` is 3, `content` is 2 and `breakSize` is 2, so the output is "ab\r\n" with the space gone. The helper gives `contentEnd` 2, `breakStart` 3 and `next` 5, and the difference between the last two is again 2. The bytes written are the same.

Some edge cases need care. A carriage return is treated as part of the line end only when a line feed follows it, so a lone one at the end of the text must stay in the content; the helper therefore keeps the check on `found` there. A final "=" with no line feed after it is dropped today, and it has to be dropped still. The zero-length `memcpy` now happens where the old code skipped the call. It is valid because the loop body runs only for non-empty text, so the source pointer is valid and the caller's buffer has to exist; a pointer one past the end of that buffer is acceptable for a length of zero.

The constant in `ContainsEquals` can be written as the repeated 0x01 pattern multiplied by '=', which gives 0x3D in each byte and shows where the number comes from. The test gives a non-zero result exactly when some byte of the word is "=". A borrow can mark an extra byte above a real match, but it cannot create a match on its own, so the decision to leave the fast loop is unchanged. For the word "caf=C3=A" the result is non-zero and the loop breaks, as it does now.

Both signatures stay as they are, which matters because the message parser appends the returned count from a scratch buffer and the fuzzer uses both forms. Tests should pin down output rather than the helper: a soft break with and without padding, a hard line end with padding before it, a bare line feed, a last line without a line end, a final "=", and a lone carriage return at the end of the text. The existing table of cases probably covers several of these already, though that still has to be checked.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// Marks a character that is no hex digit. The bit lies above the four bits of a digit, so it
+// is still there when the values of two characters are joined by "or".
 constexpr std::uint8_t kNotHex = 0x10;
 
 constexpr std::array<std::uint8_t, 256> HexValues() {
@@ -24,11 +26,46 @@
 
 constexpr std::array<std::uint8_t, 256> kHex = HexValues();
 
+// Whether any of the eight bytes in `word` is "=". The exclusive or turns each "=" into a zero
+// byte; taking one from every byte then sets a high bit that was clear only if there is a zero.
+bool ContainsEquals(std::uint64_t word) {
+    constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+    const std::uint64_t equals = word ^ (kLowBits * '=');
+    return ((equals - kLowBits) & ~equals & kHighBits) != 0;
+}
+
 bool IsPadding(char c) {
     return c == ' ' || c == '\t';
 }
 
-// Decodes the characters of one line, line end and padding already cut off.
+// Where the parts of one encoded line lie. What is between `contentEnd` and `breakStart` is
+// dropped.
+struct Line {
+    const char* contentEnd; // The end of the characters to decode.
+    const char* breakStart; // The line end to keep, up to `next`; empty if there is none.
+    const char* next;       // The start of the following line.
+};
+
+// Finds the parts of the line that starts at `in`. The order counts: padding is cut off before
+// the look for a soft line break, as "=" may have padding after it.
+Line SplitLine(const char* in, const char* end) {
+    const void* found = std::memchr(in, '\n', static_cast<std::size_t>(end - in));
+    const char* const next = found ? static_cast<const char*>(found) + 1 : end;
+    const char* breakStart = found ? next - 1 : end;
+    if (found && breakStart > in && breakStart[-1] == '\r')
+        --breakStart;
+    const char* contentEnd = breakStart;
+    while (contentEnd > in && IsPadding(contentEnd[-1]))
+        --contentEnd;
+    // A soft line break goes as a whole: the "=", the padding after it and the line end.
+    if (contentEnd > in && contentEnd[-1] == '=')
+        return {contentEnd - 1, next, next};
+    return {contentEnd, breakStart, next};
+}
+
+// Decodes the content of one line; line end, padding and the "=" of a soft line break are
+// already cut off. Returns the end of the output.
 char* DecodeLine(const char* in, const char* end, char* out) {
     while (in < end) {
         // Plain text is copied up to the next "=", eight bytes at a time while none of them is
@@ -36,8 +73,7 @@
         while (end - in >= 8) {
             std::uint64_t word;
             std::memcpy(&word, in, 8);
-            const std::uint64_t equals = word ^ 0x3D3D3D3D3D3D3D3Dull;
-            if (((equals - 0x0101010101010101ull) & ~equals & 0x8080808080808080ull) != 0)
+            if (ContainsEquals(word))
                 break;
             std::memcpy(out, &word, 8);
             in += 8;
@@ -77,22 +113,12 @@
     const char* in = text.data();
     const char* const end = in + text.size();
     while (in < end) {
-        const void* found = std::memchr(in, '\n', static_cast<std::size_t>(end - in));
-        const char* const lineEnd = found ? static_cast<const char*>(found) : end;
-        const char* content = lineEnd;
-        if (found && content > in && content[-1] == '\r')
-            --content;
-        const char* const breakStart = content;
-        while (content > in && IsPadding(content[-1]))
-            --content;
-        const bool soft = content > in && content[-1] == '=';
-        out = DecodeLine(in, soft ? content - 1 : content, out);
-        if (found && !soft) {
-            const std::size_t breakSize = static_cast<std::size_t>(lineEnd + 1 - breakStart);
-            std::memcpy(out, breakStart, breakSize);
-            out += breakSize;
-        }
-        in = found ? lineEnd + 1 : end;
+        const Line line = SplitLine(in, end);
+        out = DecodeLine(in, line.contentEnd, out);
+        const std::size_t breakSize = static_cast<std::size_t>(line.next - line.breakStart);
+        std::memcpy(out, line.breakStart, breakSize);
+        out += breakSize;
+        in = line.next;
     }
     return static_cast<std::size_t>(out - start);
 }
